With a fixed row count, the grid layout group reserves space for rows that no child occupies. Five children with a row count of 4 fill three rows, yet the preferred height covers four, and an empty group still asks for the height of the whole count. Middle and lower alignment suffer too, because the children sit too high by a share of the blank space. The measured height and the vertical alignment should follow the rows the children really fill. Column counts, cell order and the results of the other two constraints should stay as they are.

Grid turns the child count and the constraint into columns and rows, and both PreferredSize and Arrange take their numbers from it. For FixedColumnCount and the flexible constraint, rows is the child count divided by columns and rounded up, so it matches what is filled. For FixedRowCount it is simply set to n, the constraint count, and only columns is derived from the children. That is where the problem starts.

Cells are placed row by row, so the children occupy as many rows as it takes to use them up at the chosen number of columns. Rounding columns up can leave whole rows over. With 5 children and a row count of 4, columns is (5 + 3) / 4 = 2, and five children in two columns fill three rows. The present code still reports 4. With cells 100 high, a vertical spacing of 10 and no padding, PreferredSize gives a height of 4 * 100 + 3 * 10 = 430, although the last child ends at 320.

The same number distorts placement, because blockH is computed from rows and startY shares out the space that blockH leaves. In a rectangle 500 high with a lower alignment, startY is 500 - 430 = 70. The third row then begins at 290 and ends at 390, which is 110 short of the bottom edge. With three rows, blockH is 320, startY is 180, and the third row ends exactly at 500. Middle alignment has half that error. Upper alignment multiplies the leftover by 0, so its children are already in the right place and stay there.

I considered filling column by column under FixedRowCount, which would make the row count literal more often. But the class is documented as filling row by row from the top left, and another order would move children in existing layouts. It would not settle the case of fewer children than rows either. Treating the row count as an upper limit keeps every child in its current column and row and corrects only the measurement. The derived count can never exceed n, since columns is already large enough to hold all the children in n rows.

The cleanest place for this is the end of Grid. Each branch chooses only columns, and one shared line derives rows from the final value. The two other constraints already use that same rounded-up division, so their row counts do not move. A correction in PreferredSize alone would leave Arrange aligning a taller block than the one that was measured.

PreferredSize and Arrange also each limit columns to the number of children, so that 2 children in a 4-column grid measure two cells. I can move that limit into Grid with a clamp between 1 and the larger of count and 1. It is safe for the index arithmetic in Arrange: the limit only takes effect when count is below columns, and then every child is in row 0 with its column equal to its index, whichever of the two values divides. Two children in four columns also still give one row. Arrange then needs no separate usedColumns.

The empty group needs care. Today FixedRowCount with no children gives 0 columns, raised to 1 to avoid a division by zero, and rows stays at n, so a row count of 4 asks for 430 units in the example above. The lower bound of the clamp keeps columns at 1, and rows becomes 0, so the height is only the padding. The width remains one cell, as it is now for all three constraints, and I leave that alone.

The visible effect is a smaller preferred height wherever a fixed row count leaves rows over, so a group with fitHeight set probably shrinks to match. Tests should pin the height for 5 children in 4 rows at 320, the lower-aligned position of the last row, and the empty group. They should also check that 7 children in 3 rows still measure three columns by three rows, and that 2 children in a 4-column grid remain two cells wide and one row high. The comments on Grid should state that a fixed row count is a limit, since the name alone suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in equal cells and reports the size such a grid needs. Grid turns a child
- * count and the constraint into columns and rows; PreferredSize and Arrange both start from it, so
- * measuring and placing agree. The flexible constraint reads the rectangle's current width, so its
- * result follows the size the group has at that moment.
+ * count and the constraint into the columns and rows that the children fill; PreferredSize and
+ * Arrange both start from it, so measuring and placing agree. A fixed row count is an upper
+ * limit: cells fill row by row, and rows left empty take no space. The flexible constraint reads
+ * the rectangle's current width, so its result follows the size the group has at that moment.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -25,10 +26,8 @@
     int n = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = n;
-        // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = (count + n - 1) / n;
     } else if (constraint == Constraint::FixedRowCount) {
-        rows = n;
+        // Integer division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
         columns = (count + n - 1) / n;
     } else {
         RectTransform* rt = rect();
@@ -38,19 +37,19 @@
         // from losing a column that fits exactly.
         columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) /
                                                           (cellSize.x + spacing.x))));
-        rows = (count + columns - 1) / columns;
     }
-    // A fixed row count with no children yields zero columns, and Arrange divides by this value.
-    columns = std::max(columns, 1);
+    // Fewer children than columns take only the width they fill: 2 children in a 4-column grid
+    // measure 2 cells. Without children one column remains, as Arrange divides by this value.
+    columns = std::clamp(columns, 1, std::max(count, 1));
+    // Rows follow from the columns for every constraint, also for a fixed row count: 5 children
+    // in at most 4 rows need 2 columns, and those fill only (5 + 1) / 2 = 3 rows.
+    rows = (count + columns - 1) / columns;
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     int count = static_cast<int>(LayoutChildren().size());
     int columns = 1, rows = 0;
     Grid(count, columns, rows);
-    // Fewer children than columns take only the width they fill: 2 children in a 4-column grid
-    // measure 2 cells.
-    columns = std::min(columns, std::max(count, 1));
     float w =
         padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
     float h = padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
@@ -66,13 +65,13 @@
     int count = static_cast<int>(children.size());
     int columns = 1, rows = 0;
     Grid(count, columns, rows);
-    int usedColumns = std::min(columns, std::max(count, 1));
-    float blockW = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
+    float blockW = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
     float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     Vec2 size = rt->size();
     Vec2 align = AnchorFractions(childAlignment);
     // The leftover space is shared by the alignment fraction: 80 spare units at 0.5 shift the
-    // block by 40.
+    // block by 40. The block holds filled rows only, so a lower alignment puts the last child's
+    // row against the bottom padding.
     float startX = padding.left + (size.x - padding.left - padding.right - blockW) * align.x;
     float startY = padding.top + (size.y - padding.top - padding.bottom - blockH) * align.y;
     for (int i = 0; i < count; ++i) {
